Once a user has typed in the project pane's name box, the keyboard offers no way to back out. Retyping the old name by hand still leaves the pane dirty, so it refuses to close cleanly. We want Escape, pressed in that box while the pane has unsaved input, to put the current project name back, selected, and leave the pane clean with no event raised. That Escape must not also reach the surrounding window, where it could close a dialog. When the pane is not dirty, Escape should go on to the window as it does today.

The constructor connects two user actions to the rules, the clicks on `project::updateButton` and `project::deleteButton`, and then calls `start(m_rules)`, which passes typing and hiding on. None of these takes typing back. `ProjectPaneRules` sets the dirty flag on typing without comparing the new text with the loaded name, so even a user who restores the old spelling by hand leaves the pane dirty. The host can call `ClearDirty`, but the user has no equivalent.

Take a pane initialized with "Steel" in which the user types "Iron" and presses Escape. Today the box keeps "Iron", `IsDirty` answers True and `CanClose` answers False, and hiding the pane raises `OnDirtyClose` with Steel, Iron. With the new handling the same key press puts "Steel" back and selects it, `IsDirty` answers False and `CanClose` answers True. Hiding the pane afterwards has nothing to ask about. If the user types "Steel" over "Steel", the pane is dirty today as well, and Escape now clears that too.

The rules already have what the undo needs in public members. I write `currProject()` to the box with `setText`, pass the same text to `m_rules.typed` so that `ProjectNewName` agrees with what the box shows, and then call `ClearDirty`. The order matters: `typed` sets the flag and may enable "Update All", so `ClearDirty` has to come after it. This order also gives the right final state if `setText` should itself produce a change notification. Calling `m_rules.Initialize` again looks shorter, but it asks about unsaved input first, so it would raise `OnDirtyClose` in the middle of an undo. It would also need the description, which the pane's own class does not keep.

For the key itself I considered a `QShortcut` on the box. An enabled shortcut takes Escape whether or not there is anything to undo, so a clean pane inside a dialog would stop the dialog from closing on Escape. An event filter can decide on each key press. It acts only when `IsDirty` answers true and otherwise hands the event to `QObject::eventFilter`, which lets it continue. A second Escape after the undo therefore goes to the window.

The filter also has to handle `QEvent::ShortcutOverride`. If the window has its own Escape shortcut, Qt offers the key to the focused widget under that type first, and unless the event is accepted the shortcut fires and the box never gets the key press. So the filter accepts both event types but runs the undo only for `QEvent::KeyPress`. I limit it to Escape without modifiers, so that combinations such as Shift+Escape keep their present meaning.

An exception must not travel through Qt's event dispatch. The undo body therefore runs inside `guarded`, and its `HRESULT` goes to `forms::reportUntrapped`, which is also how `raiseEvent` reports a failing handler. The filter is a `QObject` child of the box, so it goes when the box goes. The control object lives at least as long as its widget, so capturing `this` is as safe here as in the click handlers. The class adds no signals or slots and needs no `Q_OBJECT`.

The undo follows the flag, not a comparison of texts. If the host has called `ClearDirty` while "Iron" is still in the box, Escape leaves "Iron" alone, because the host has already settled that input. The restored name is whatever `currProject` holds, so a host that sets this property moves the target of the undo as well. After "Update All" the host probably loads the pane again with the new name; it is worth checking that `currProject` is up to date by then.

A test should initialize the pane with "Steel", type "Iron", send Escape to the box, and expect `ProjectNewName` to answer "Steel", `CanClose` to answer True and a sink to receive no event. A second test should send Escape to a clean pane and check that the parent widget still gets the key press. A third should check that a window shortcut on Escape does not fire while the pane is dirty. The comment on `CanClose` speaks only of a pane that is not typed in, so it has to mention the undo as well.

@@ -3,8 +3,16 @@
  * the dirty state. Calls and button clicks go in to the rules, and their requests come back
  * through the private event overrides. Unlike those of the other panes, each event here carries
  * its names as arguments, so a listener need not ask the pane for them.
+ *
+ * Escape in the name box takes unsaved typing back; that is done here, with no event raised.
  */
 #include "dbeditor/panes/projectPane.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 namespace panes {
 
@@ -41,12 +49,54 @@
     {"cmdChange", Widget::Button, "ProjectFrame", {3240, 5280, 2415, 495}, "Update All"},
 };
 
+// Runs `undo` when Escape is pressed in a box while `applies` answers true; any other time the key
+// goes on to the window around the pane. Owned by the box.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget& box, std::function<bool()> applies, std::function<void()> undo)
+        : QObject(&box), m_applies(std::move(applies)), m_undo(std::move(undo)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_applies())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key.
+        event->accept();
+        if (pressed)
+            m_undo();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_applies;
+    std::function<void()> m_undo;
+};
+
 } // namespace
 
 projectPane::projectPane() : PaneControl(projectPlaces), m_rules(widgets(), *this) {
     widgets().whenClicked(project::updateButton, [this] { m_rules.UpdateAllClicked(); });
     widgets().whenClicked(project::deleteButton, [this] { m_rules.DeleteAllClicked(); });
     start(m_rules);
+
+    if (QWidget* box = widgets().control(project::nameBox)) {
+        const auto undo = [this] {
+            forms::reportUntrapped(guarded([&] {
+                const std::string& loaded = m_rules.currProject();
+                widgets().setText(project::nameBox, loaded);
+                m_rules.typed(project::nameBox, loaded);
+                m_rules.ClearDirty(); // after typed, which sets the flag
+                widgets().selectAll(project::nameBox);
+                return S_OK;
+            }));
+        };
+        new EscapeFilter(*box, [this] { return m_rules.IsDirty(); }, undo);
+    }
 }
 
 HRESULT projectPane::get_currProject(BSTR* pVal) {
@@ -90,7 +140,8 @@
     return getBool(pVal, [&] { return m_rules.IsDirty(); });
 }
 
-// Answers True for a pane that was just initialized and not typed in.
+// Answers True for a pane that was just initialized and not typed in, and again once Escape has
+// taken the typing back.
 HRESULT projectPane::CanClose(VARIANT_BOOL* pVal) {
     return getBool(pVal, [&] { return m_rules.CanClose(); });
 }
